When the desktop program is started from a package it refuses to run from, and there is no graphical display, the technician is told only that the display is missing and never learns that the package was refused. We want the reason for the refusal on standard error whether or not there is a display, with the message box still shown where there is one. The exit status stays 1. Otherwise people chase a display problem that is not the real obstacle.

The start-up order causes this. `take_package_start()` runs first, so `package.refusal` is already known before anything graphical happens. Yet `main` next answers the arguments and calls `require_display`, then constructs the `QApplication`, and only after that looks at the refusal. `require_display` ends the process with status 1 when there is no display, so in that case the block that prints the refusal is never reached. What the technician reads instead is that no graphical display was found and that the console program can do the run, which is the wrong lead when the package itself is the obstacle.

The refusal therefore has to be handled before `require_display`. I move the whole case into a helper, `refuse_package`, which writes the line to standard error first and only then considers a box. Merely moving the `fprintf` above `require_display` would be smaller, but a refused start without a display would then print two unrelated complaints, the second still recommending the console program. The helper asks `missing_display` instead, which answers the same question without printing or exiting, and it ends quietly with status 1 when a reason comes back. I drop that reason on purpose, because fixing the display would not make this package run.

Take a refusal text of "the package folder is not private" on a machine without a display. Under the present lines standard error carries only the complaint about the display, and the status is 1. Under the new lines standard error carries "flash_migration: the package folder is not private" and nothing about the display, and the status is still 1. With a working display, the same refusal gives that line on standard error, then the critical box with the same text, then status 1, which is what happens today except that the line now comes out before the display is checked.

The connection to the display needs the same care in the helper as in `main`. An X server may reset when its last client leaves, so `missing_display` gets a `DisplayHold` to fill, and the helper releases it only once its own `QApplication` exists. `QApplication` keeps a reference to `argc`, which is safe here: the helper's parameter lives as long as the object does, since the function leaves only through `end_process`. That is also why I mark it `[[noreturn]]`. There is never a second `QApplication`, because `main` constructs its own only when there was no refusal.

The order relative to the arguments does not move. `answer_arguments` still comes before the refusal, so `--help` and `--version` answer even from a refused package. An empty refusal goes straight on to `require_display` as before, so a plain start without a display still gets the full advice. The opening comment of the file should mention the refused start, because that is now a separate way for the program to end.

A test should start the program with a refused package and no display, then check for status 1, the refusal line on standard error and no mention of the display. A second one should cover a missing display without a refusal, so that the existing advice stays. The box itself is harder to test because it is modal, so it probably needs a platform where the test can close it.

@@ -1,5 +1,7 @@
 // The desktop program: one window; closing it ends the program, also in the middle of a run. It
-// takes no arguments but --help and --version, and opens no window for them.
+// takes no arguments but --help and --version, and opens no window for them. Nor does it open the
+// window from a package it must not run from: it says why on standard error, and in a box as well
+// where there is a display.
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
@@ -29,6 +31,23 @@
     "Exit status: 0 once the window is closed, 1 when it cannot open it (without a graphical\n"
     "display, say), 2 bad arguments.\n";
 
+// Says why the program must not run from its package and ends the process with status 1. The line
+// goes out before the display is looked for, so that a terminal without one gets the reason too,
+// and not a complaint about the display, which is not what stands in the way.
+[[noreturn]] void refuse_package(const std::string& refusal, int argc, char** argv) {
+  const std::string line = flash_migration::MESSAGE_PREFIX + refusal;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  flash_migration::gui::DisplayHold display;
+  if (flash_migration::gui::missing_display(argc, argv, &display))
+    flash_migration::gui::end_process(1);
+  QApplication app(argc, argv);
+  display.reset();  // as in main()
+  flash_migration::gui::show_modal_box(nullptr, QMessageBox::Critical,
+                                       flash_migration::gui::RESULT_BOX_TITLE,
+                                       QString::fromStdString(line));
+  flash_migration::gui::end_process(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +58,11 @@
           argc, argv,
           {"flash_migration_gui", "flash_migration_gui: ", FLASH_MIGRATION_VERSION, USAGE}))
     return *answered;
+  // Before require_display(), which would end the process without a word about the package.
+  if (!package.refusal.empty()) refuse_package(package.refusal, argc, argv);
   flash_migration::gui::DisplayHold display = flash_migration::gui::require_display(argc, argv);
   QApplication app(argc, argv);
   display.reset();  // Qt has a connection of its own now
-  if (!package.refusal.empty()) {
-    const std::string line = flash_migration::MESSAGE_PREFIX + package.refusal;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    flash_migration::gui::show_modal_box(nullptr, QMessageBox::Critical,
-                                         flash_migration::gui::RESULT_BOX_TITLE,
-                                         QString::fromStdString(line));
-    flash_migration::gui::end_process(1);
-  }
   if (package.packaged) flash_migration::set_package_dirs(package.app_dir, package.bundle_dir);
   // Does not return, so nothing of the program is torn down while a worker may still run.
   flash_migration::gui::end_process(flash_migration::gui::run_main_window(app));
